The ending tests barely check that printer output survives when the program ends badly. Only the `ProgramExit` status-and-message test hands `RunToTheEnd` a printer flush, and its check also passes if that flush runs before the game has printed anything. A last page lost after an internal fault, a call of `std::terminate` or a failed screen flush would go unnoticed. The tests should fail unless text printed during play is put out in those cases. Where the end is reported, that text should be out before the report is told.

`RunToTheEnd` takes a printer flush as its third argument and a report as its fourth. Its contract says that the flush is called on every way out and that the report comes last. Printer output held back by the program is lost if that flush is skipped, and the player has no way to get the page back. So the tests should pin this promise as firmly as they pin the screen output.

Today they do not. In `AProgramExitKeepsItsStatusAndMessage` the flush is a lambda that sets `printerFlushed` to true, and the test ends with `EXPECT_TRUE(printerFlushed)`. The flag records that the call happened, but not when. The table of faults passes `{}` for the flush, and so does the `std::terminate` test that writes a report file. `LostLastWordsAreAFailure` passes only the platform and `play`. In those three tests no printer flush exists that could be missed.

The flag is the actual fault in the existing logic. Suppose `RunToTheEnd` called the flush first and `play` second. `printerFlushed` would be true, and the test would pass, although everything printed during play would still be held back. What matters to the player is whether the text reached the paper, so the test should look at the text itself.

I therefore want a small stand-in for held printer output, which I call `HeldPrint`. `Print` appends to `held`, and `Flush` moves `held` onto `paper` and clears it. With a flush that comes before play, `paper` stays empty, and comparing it with `"last page\r\n"` fails. With a flush that comes after play, `paper` is exactly `"last page\r\n"` and the check passes. The bool gives true in both orders.

I considered keeping the bool and adding a second one that `play` sets just before it throws. That would catch the wrong order too, but each test would then need two flags and a rule for combining them. A call counter is another option, but it would pin exactly one call, and the contract only says that the flush is called. `HeldPrint` accepts a harmless second flush, because `held` is empty by then and `paper` does not change. Driving the real `FilePrinter` would not help either, since in these tests it is built on `/dev/null` and nothing could be read back.

The table test is the natural place for the order between flush and report. Its report lambda already copies the screen output at the moment it is called, so I copy `print.paper` there as well, into `paperWhenTold`. Checking `paper` only after `RunToTheEnd` returns would accept a flush that follows the report. This one loop covers the internal fault, the thrown int, the damaged game and the quit with status 0. The comment above the test says that the page is told after the screen is shown, so it should mention the printer as well.

The `std::terminate` case needs different handling, because `play` runs in a child process and nothing stored in memory comes back to the test. The report already travels through a file, so `print.paper` can travel with it, on a new line after the message. At present the file holds `70 internal error: the program was stopped (std::terminate)`. With the printed text it holds the same line, then a line feed, then `last page\r\n`. If the flush were skipped or came after the report, the file would end at the line feed and the comparison would fail.

In that test `print` is a local of the lambda that the child runs, and the flush and report lambdas capture it by reference. `std::terminate` destroys no locals, so the object is still alive when they are called. Both the writing and the reading stream are opened in binary mode, so the CR LF of the printed text is compared byte for byte.

`LostLastWordsAreAFailure` is the most fragile way out. The `Flush` of `Unwritable` throws a second `ProgramExit` after the one that `play` threw, and an implementation that let this exception skip the remaining steps would lose the printed page. The test should print before the throw and check `paper` at the end. I do not add a report there, because the contract does not say how two messages are combined for it, and I would only be guessing. The comment in that test speaks of "the flush", which becomes ambiguous once a printer flush stands beside it, so it should say that the flush of the screen fails.

None of the present checks on status, standard error or screen output needs to be weakened. The flag check gives way to a stricter one, and the expected report text only grows by the printed line. The new expectations rest on the stated contract of `RunToTheEnd`, so they should hold for the program as it stands. If one of them does not, it has found a real loss of printer output.

@@ -28,6 +28,20 @@
     FilePrinter printer{"/dev/null"};
 };
 
+// Printer output that the program still holds back when play ends. A test prints through it and
+// hands over Flush as the printer flush. Only a flush that comes after the printing puts the text
+// on paper, so one made before play is not taken for one at the end.
+struct HeldPrint {
+    std::string held;
+    std::string paper;
+
+    void Print(const std::string& text) { held += text; }
+    void Flush() {
+        paper += held;
+        held.clear();
+    }
+};
+
 TEST(Ending, AnExceptionStillShowsTheOutputBeforeIt) {
     PlainRun run;
     std::ostringstream out;
@@ -64,22 +78,23 @@
     PlainRun run;
     std::ostringstream out;
     std::unique_ptr<Platform> platform = std::make_unique<PlainPlatform>(run.in, out, run.printer);
-    bool printerFlushed = false;
+    HeldPrint print;
     ::testing::internal::CaptureStderr();
     const int status = RunToTheEnd(
         platform,
         [&] {
             platform->Write("Bye\r\n");
+            print.Print("last page\r\n");
             throw ProgramExit{1, "cannot write to the standard output: No space left on device"};
         },
-        [&] { printerFlushed = true; });
-    // The third argument must run although play ends by a throw, or printer output would be lost
-    // on this way out.
+        [&] { print.Flush(); });
+    // The third argument must run after play although play ends by a throw, or printer output
+    // would be lost on this way out.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "yarne: cannot write to the standard output: No space left on device\n");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out.str(), "Bye\n");
-    EXPECT_TRUE(printerFlushed);
+    EXPECT_EQ(print.paper, "last page\r\n");
 }
 
 // Output that cannot be written at the end turns a good end into a failed
@@ -95,18 +110,27 @@
     PlainRun run;
     std::ostringstream out;
     std::unique_ptr<Platform> platform = std::make_unique<Unwritable>(run.in, out, run.printer);
-    ::testing::internal::CaptureStderr();
-    // Play asks for status 0 with a note, then the flush fails with status 1: both messages are
-    // said, the game's first, and the failing status wins.
-    const int status = RunToTheEnd(platform, [&] { throw ProgramExit{0, "no game NOPE found"}; });
+    HeldPrint print;
+    ::testing::internal::CaptureStderr();
+    // Play asks for status 0 with a note, then the flush of the screen fails with status 1: both
+    // messages are said, the game's first, and the failing status wins.
+    const int status = RunToTheEnd(
+        platform,
+        [&] {
+            print.Print("last page\r\n");
+            throw ProgramExit{0, "no game NOPE found"};
+        },
+        [&] { print.Flush(); });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "yarne: no game NOPE found\n"
               "yarne: cannot write to the standard output: No space left on device\n");
     EXPECT_EQ(status, 1);
+    // The screen's failure must not cost the player the printed page as well.
+    EXPECT_EQ(print.paper, "last page\r\n");
 }
 
 // The page is told the end the terminal program says on standard error: the
-// same status, the same message, after the screen is shown.
+// same status, the same message, after the screen is shown and the printer flushed.
 TEST(Ending, TheReportGetsTheStatusAndMessageOfStandardError) {
     struct Case {
         const char* Name;
@@ -142,20 +166,25 @@
         // value is dereferenced.
         std::optional<ProgramExit> told;
         std::string shownWhenTold;
+        HeldPrint print;
+        std::string paperWhenTold;
         ::testing::internal::CaptureStderr();
         const int status = RunToTheEnd(
             platform,
             [&] {
                 platform->Write("What Now? \r\n");
+                print.Print("last page\r\n");
                 c.Fault();
             },
-            {},
+            [&] { print.Flush(); },
             [&](const ProgramExit& end) {
                 told = end;
                 // Runs inside RunToTheEnd: a pointer still set here would mean the report came
                 // before the platform was closed. Copying the output at this moment shows that the
                 // text was already out, not added later.
                 shownWhenTold = platform ? "the platform is still open" : out.str();
+                // Copied now for the same reason: a flush after the report would come too late.
+                paperWhenTold = print.paper;
             });
         const std::string said = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(told) << c.Name;
@@ -164,6 +193,7 @@
         EXPECT_EQ(status, c.Status) << c.Name;
         EXPECT_EQ(said, c.Message.empty() ? "" : "yarne: " + c.Message + "\n") << c.Name;
         EXPECT_EQ(shownWhenTold, "What Now? \n") << c.Name;
+        EXPECT_EQ(paperWhenTold, "last page\r\n") << c.Name;
     }
 }
 
@@ -178,12 +208,20 @@
         std::ostringstream out;
         std::unique_ptr<Platform> platform =
             std::make_unique<PlainPlatform>(run.in, out, run.printer);
+        HeldPrint print;
         RunToTheEnd(
-            platform, [] { std::terminate(); }, {},
+            platform,
+            [&] {
+                print.Print("last page\r\n");
+                std::terminate();
+            },
+            [&] { print.Flush(); },
             [&](const ProgramExit& end) {
                 // The temporary stream closes at the end of this statement, so the report is in
                 // the file before the process ends.
-                std::ofstream(path, std::ios::binary) << end.Status << " " << end.Message;
+                std::ofstream(path, std::ios::binary)
+                    << end.Status << " " << end.Message << "\n"
+                    << print.paper;
             });
     };
     // The pattern need only match part of standard error and stops before the parentheses, which a
@@ -193,7 +231,8 @@
     std::ifstream written(path, std::ios::binary);
     std::stringstream text;
     text << written.rdbuf();
-    EXPECT_EQ(text.str(), "70 internal error: the program was stopped (std::terminate)");
+    EXPECT_EQ(text.str(),
+              "70 internal error: the program was stopped (std::terminate)\nlast page\r\n");
 }
 
 TEST(EndingDeathTest, TerminateStillShowsTheOutputBeforeIt) {
